Several checks in the UNIFAC tests expect a work array to hold zero, or to be left alone, while the work record is already all zero before the call. An activity routine that never writes the element, or that clears arrays it must not touch, passes them just the same. Each evaluation should start from work arrays whose contents can be mistaken neither for a computed zero nor for a NaN. The zero intermediates that the test comments claim, and the claim that a missing pair affects only its own psi, should be checked too. The engine itself stays as it is.

The weakness sits in how an evaluation is prepared. setup begins with resetrecords, which sets every byte of mixstate, modelpar and actwork to zero. It then puts a sentinel into gam, so a coefficient that is not written stands out. The work arrays get no such treatment: they simply start at 0.0.

That matters because some checks expect exactly the value that the reset leaves behind. With all interaction parameters zero, the test requires each lngk element to lie within 1e-15 of 0.0. If actcoef never stored lngk(3), the element would still read 0.0 and the check would pass. A check that succeeds on an untouched element says nothing about the routine.

The capacity test has the same problem from the other side. It claims that nothing is written, and it compares actwork byte for byte with a zero record. Take nc = 2 and ng = maxgrp + 1, and suppose the routine cleared the thirty elements of thetagrp before it noticed the bad count. Under the present lines, memcmp sees zeros over zeros and returns 0, so the test passes although thirty elements were written.

With the work arrays prefilled with the sentinel, the same two mistakes become visible. An unwritten lngk(3) reads -7.25, which is nowhere near 0.0, and the check fails. The thirty cleared elements no longer hold -7.25, so a count of changed elements gives 30 where 0 is required. For a routine that behaves, the count is 0 and lngk holds its computed value, so both tests pass.

The obvious alternative is to fill the record with NaN by way of a memset with 0xff. That would repair the zero checks but spoil others: the test of the cut-off group requires lngk(1) and lngk(2) to be NaN, and a NaN fill would satisfy that without any calculation. A finite, non-zero value is the only kind of fill that serves zero checks and NaN checks alike. The sentinel already used for gam is such a value, so I reuse it.

I also prefer to do this in setup rather than in the single tests that need it today. A later test that expects a zero then gets the right starting point without its author having to remember it. Changing resetrecords instead would be wrong, because it is a shared helper whose purpose is to restore the state at load, where every byte is zero.

The prefill is safe only if no model depends on the initial contents. The contract of actwork says that every element a model reads is written earlier in the same call. The sentinel therefore must not change any coefficient, and a coefficient that did change would point to a real breach of that contract.

actworkrec consists of double arrays only, so I can treat it as one run of doubles and copy through memcpy, without listing its fields. A static_assert confirms that the size is a whole number of doubles. If somebody adds a field that is not a double, the assertion may not catch it, but the fill and the count would still cover the same bytes. The buffer holds 3690 doubles, just under 30 kB, which is acceptable on the stack of a test.

For the capacity test I count changed elements instead of comparing with a second record, because a failure then reports how much was written. I compare bits rather than values, so a NaN written by mistake counts as well. A counter that always returned 0 would make the test empty again, so I add a control: the same mixture with counts in range must change at least one element and must replace the sentinel in gam(1).

Once the starting value is distinguishable, the zeros that the comments assert can be checked properly. For a component without groups, the cause of the NaN is q = r = 0, so qcomp(3) and rcomp(3) should be 0.0. With ng equal to 0 or -1, the same holds for both components. In the cut-off case, the NaN is meant to come from 0/0, so the two cross psi values, thetagrp(2) and thetapsi(2) should all be zero. Without these checks, a NaN from some other source would be accepted.

The case with zero interactions needs the pure-component side as well, because the residual part is a difference between mixture and pure group terms. I check lngkpure only for groups that the component holds. The engine may leave out terms that are exactly zero, so a value for a group with a zero count is probably computed, but I do not want the test to require it. The tolerance there is 1e-14, since the area fractions of a pure component with several groups need not add up to exactly 1 in floating point.

For the missing pair, the test compares psi(3,1) with its closed form, but that is only the transpose. An implementation that also spoiled psi(1,4) or psi(2,3) could still return finite coefficients and pass. I therefore copy psi after the call with the missing pair, evaluate the same mixture with complete parameters, and compare all sixteen pairs bit for bit. The pair (1,3) must be exactly 0.0 in the copy, and every other pair must equal its value from the complete set.

The order matters in that test. The finite checks on gam have to run before the second evaluation, because setup overwrites the record and they would otherwise examine the wrong mixture. The psi view refers to actwork itself, so after the second run it shows the complete values, while the copy keeps the earlier ones. I also require psi(1,3) to be positive in the complete run, so that the zero in the copy is known to come from the missing parameters.

No existing expectation becomes weaker. The capacity check changes its reference from zero to the sentinel, which also catches the writing of zeros, and the other checks keep their form. What remains to be confirmed by running the suite is that the routine stores qcomp, rcomp, thetagrp and thetapsi under those names in both models, as the descriptions of the fields indicate.

@@ -84,10 +84,36 @@
 const counts acetonepentane = {{1, 2}, {0, 3}, {1, 0}};
 const counts alcoholswater = {{1, 1, 0}, {1, 2, 0}, {1, 1, 0}, {0, 0, 1}};  // ethanol, 1-propanol, water
 
-// Fills mixstate and modelpar for one evaluation; gam gets a sentinel everywhere.
+// The work record seen as one run of doubles.
+constexpr std::size_t nwork = sizeof(actworkrec) / sizeof(double);
+static_assert(nwork * sizeof(double) == sizeof(actworkrec),
+              "actworkrec is not a whole number of doubles");
+
+// Puts the sentinel into every element of the work arrays.
+void fillwork() {
+  double w[nwork];
+  for (double& v : w) v = sentinel;
+  std::memcpy(&actwork, w, sizeof w);
+}
+
+// Number of work-array elements that no longer hold the sentinel, compared by bits so
+// that a NaN counts as well.
+int workwritten() {
+  double w[nwork];
+  std::memcpy(w, &actwork, sizeof w);
+  int n = 0;
+  for (double v : w)
+    if (!samebits(v, sentinel)) ++n;
+  return n;
+}
+
+// Fills mixstate and modelpar for one evaluation; gam and the work arrays get a sentinel
+// everywhere. It is finite and not zero, so that an element the call leaves unwritten
+// passes neither for a computed zero nor for a computed NaN.
 void setup(int model, const groupset& gs, const counts& nu, const std::vector<double>& x,
            double t) {
   resetrecords();
+  fillwork();
   mixstate.model = model;
   mixstate.nc = static_cast<std::int32_t>(x.size());
   mixstate.t = t;
@@ -191,6 +217,13 @@
       for (int k = 1; k <= 4; ++k)
         for (int m = 1; m <= 4; ++m) EXPECT_EQ(mat<maxgrp>(actwork.psi)(k, m), 1.0);
       for (int k = 1; k <= 4; ++k) EXPECT_NEAR(vec(actwork.lngk)(k), 0.0, 1e-15);
+      // The pure-component terms vanish too; only groups the component holds count.
+      const auto lnpure = mat<maxcomp>(actwork.lngkpure);
+      for (int i = 1; i <= 2; ++i)
+        for (int k = 1; k <= 4; ++k) {
+          if (ethanolwater[k - 1][i - 1] == 0.0) continue;
+          EXPECT_NEAR(lnpure(i, k), 0.0, 1e-14) << i << ' ' << k;
+        }
       at[n][0] = gam(1);
       at[n][1] = gam(2);
       ++n;
@@ -253,6 +286,18 @@
     EXPECT_TRUE(samebits(psi(3, 1), psi31));
     EXPECT_TRUE(std::isfinite(gam(1)));
     EXPECT_TRUE(std::isfinite(gam(2)));
+    // Against the complete parameters: every other pair keeps its psi bit for bit.
+    double cut[maxgrp * maxgrp];
+    std::memcpy(cut, actwork.psi, sizeof cut);
+    setup(model, model == liqdortmund ? dortmundalc : unifacalc, ethanolwater, {0.252, 0.748},
+          25.0);
+    run();
+    EXPECT_GT(psi(1, 3), 0.0);
+    for (int n = 1; n <= 4; ++n)
+      for (int m = 1; m <= 4; ++m) {
+        const double want = n == 1 && m == 3 ? 0.0 : psi(n, m);
+        EXPECT_TRUE(samebits(mat<maxgrp>(cut)(n, m), want)) << n << ' ' << m;
+      }
   }
 }
 
@@ -270,6 +315,9 @@
     run();
     EXPECT_TRUE(samebits(gam(1), g1));
     EXPECT_TRUE(samebits(gam(2), g2));
+    // The NaN comes from computed zeros, not from elements left unwritten.
+    EXPECT_EQ(vec(actwork.qcomp)(3), 0.0);
+    EXPECT_EQ(vec(actwork.rcomp)(3), 0.0);
     EXPECT_TRUE(std::isnan(gam(3)));
     EXPECT_EQ(gam(4), sentinel);
   }
@@ -307,6 +355,12 @@
     SCOPED_TRACE(model);
     setup(model, cutoff, {{1, 1}, {0, 1}}, {1.0, 0.0}, 25.0);
     run();
+    // The zeros that make the 0/0: both cross factors, theta_2 and S_2.
+    const auto psi = mat<maxgrp>(actwork.psi);
+    EXPECT_EQ(psi(1, 2), 0.0);
+    EXPECT_EQ(psi(2, 1), 0.0);
+    EXPECT_EQ(vec(actwork.thetagrp)(2), 0.0);
+    EXPECT_EQ(vec(actwork.thetapsi)(2), 0.0);
     EXPECT_TRUE(std::isnan(vec(actwork.lngk)(1)));
     EXPECT_TRUE(std::isnan(vec(actwork.lngk)(2)));
     EXPECT_TRUE(std::isnan(gam(1)));
@@ -325,6 +379,11 @@
       EXPECT_TRUE(std::isnan(gam(1)));
       EXPECT_TRUE(std::isnan(gam(2)));
       EXPECT_EQ(gam(3), sentinel);
+      // Empty sums over the groups: q and r of both components are written as zero.
+      for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(vec(actwork.qcomp)(i), 0.0) << i;
+        EXPECT_EQ(vec(actwork.rcomp)(i), 0.0) << i;
+      }
     }
 }
 
@@ -341,9 +400,17 @@
       modelpar.ng = c.ng;
       run();
       for (int i = 1; i <= maxcomp; ++i) EXPECT_EQ(gam(i), sentinel) << i;
-      static const actworkrec zero{};
-      EXPECT_EQ(std::memcmp(&actwork, &zero, sizeof zero), 0);
-    }
+      EXPECT_EQ(workwritten(), 0);
+    }
+  // Control: with the counts in range the same mixture does write, and is seen to.
+  for (int model : {liqdortmund, liqunifac}) {
+    SCOPED_TRACE(model);
+    setup(model, unifacalc, ethanolwater, {0.252, 0.748}, 25.0);
+    EXPECT_EQ(workwritten(), 0);
+    run();
+    EXPECT_GT(workwritten(), 0);
+    EXPECT_NE(gam(1), sentinel);
+  }
 }
 
 // Bubble point of ethanol(1)/1-propanol(2)/water(3) at 101325 Pa with both models,
